In the batch save, every logbook call goes through a helper that returns something only when the call failed. The real result, whether the route was found, the key or the appended text, comes back through blank variables declared beforehand and filled in as a side effect. An engaged optional therefore means failure on one line, and an empty one means refusal a few lines later. Please let a logbook call hand back either its result or its failure as one value, so the three save steps read in order. Outcomes, messages, logging and what the listener is told must stay as they are.

The helper failureOf runs a callable and returns std::optional<BatchSave>. The optional is engaged when the callable threw a Failure or a std::exception, and empty when it ran through. The callable's own return value is not used at all, so whatever the call produced has to leave the lambda by reference capture.

That shapes all three callers. saveNewComments declares now, comparisonFailure, before, appended and routeFound before the call, and keyForNewRoute declares key. saveNewRoute declares stored. Each starts blank, is assigned inside a lambda that sits in the condition of an if statement, and is read after that if statement.

The awkward part is that the meaning of emptiness flips. In saveNewRoute an engaged failure means the save went wrong, and directly below it a stored without a value means the save went wrong too, this time because the summit has no free key. A reader has to keep two opposite conventions in mind within a few lines. The blank stored also looks the same whether storeUnderFreeKey was never reached or ran and gave none. Only the early return above it separates the two cases.

The code is correct today, because each caller does return on failure before it reads its captured variables. Nothing enforces that, though. Someone who adds another step and forgets the check gets a blank key or a false routeFound, which then reads as a full summit or a missing route. I want the result and the failure to be alternatives in the type, so that the result is fetched from the same value that may hold the failure.

So the helper becomes attempt, and it returns ResultOrFailed, an alias for std::variant of the callable's result type and BatchSave. On a normal run it returns what the callable returned. On a caught exception it logs the same warning and returns the same failed(...) value as now. The catch clauses do not change, so any other exception type still passes on to the caller.

I considered wrapping each whole save in one guarded function that returns a BatchSave, which would be shorter still. It would also put the work after the commit, building the record and telling the listener, under the same catch clauses. An exception there could then turn a save that is already stored into a Failed one. The guarded region has to end where the logbook change ends, so I keep it that narrow.

A nested optional is the other candidate the code suggests, since the helper already returns an optional. For the two key cases it would mean an optional of an optional QString plus a separate failure field, which brings the double meaning of empty straight back. With the variant, an empty std::optional<QString> is simply one possible result and cannot be confused with the BatchSave alternative. std::expected would fit as well, but it needs C++23, and I have no sign that the program builds with that. std::variant and std::invoke_result_t come with C++17, as does the std::optional in use here.

For the comments the result has several parts, so I give it a small struct, Append, with routeFound, before, appended, now and comparisonFailure. The callback passed to appendComments can only return the text to append, so it still has to record the rest by reference. That recording now stays inside the attempted change: the lambda owns one Append, the callback fills it, and the lambda returns it complete. The rest of saveNewComments reads it through a const reference.

The inner try block has to keep its exact behaviour. A Failure from commentsToAppend must not reach attempt, because it is reported with its own problem text and with the message as detail. The callback therefore still catches it, stores the message in comparisonFailure, clears appended and returns an empty text. before is still assigned ahead of the comparison. The route check also stays ahead of the comparison check.

One example is a summit whose numbers are used up, so that NextRouteKey gives none. At present failureOf returns std::nullopt, the if body is skipped, key is still empty, refusal becomes failed(RouteLimit) and the function returns the empty key. Afterwards attempt returns a variant holding an empty std::optional<QString>, std::get_if<BatchSave> yields a null pointer, and the same test on key sets the same refusal and returns none. If NextRouteKey throws a Failure instead, both versions put that failure's message into refusal.problem and return none.

A second example is a page with reg "SS01001" whose route has been deleted since the visit. appendComments returns false without calling the callback. Today routeFound becomes false and the save fails with "Der Weg SS01001 ist nicht mehr im Steigheft". With the variant, the Append comes back with routeFound false and its other members at their defaults, and the same text results. Had the logbook thrown there, the variant would hold the Failed save and the function would return that before looking at any Append.

The conversions into the variant deserve a look, because return change() and return failed(...) both rely on its converting constructor. Neither Append nor std::optional<QString> converts to BatchSave, nor the other way round, so each return selects one alternative without ambiguity. A callable returning void would no longer compile, and neither would one returning a BatchSave of its own, once std::get_if is asked for that type. That is acceptable, since all three callers have a real result to return.

In saveNewRoute one capture remains on purpose. takeGrades writes the grades into record, and the same record is later given its final reg and handed to the listener, so it has to live outside the lambda. takeGrades also stays inside the attempted change, so a missing grade still ends as a Failed save. The three comments that name failureOf, one at the top of the file, one in saveNewComments and one in saveNewRoute, need the new name.

The public functions keep their signatures and results, so the review dialog and the summary need nothing. The batch tests already save the same page twice and expect NothingNew the second time, and they cover a refused key as well. What a test should pin down is the separation of the paths: a throwing logbook, a missing route, a failing comparison and a full summit must each give their own problem text. The comparison case should also check that the failure's message arrives in detail and that the listener is not called.

@@ -1,7 +1,7 @@
 /*
  * Turns one reviewed batch row into a change of the logbook: saveNewComments appends a known
  * route's new entries, keyForNewRoute proposes the key a new route would get, saveNewRoute stores
- * the new route, and saveText words the result. Every logbook call runs inside failureOf, which
+ * the new route, and saveText words the result. Every logbook call runs inside attempt, which
  * turns a thrown Failure or std::exception into a Failed BatchSave, so a row reports its failure
  * instead of throwing. After a committed change, savedRoute builds the record the listener gets
  * and tell hands it over, where a listener's failure only sets listenerFailed and never undoes the
@@ -17,6 +17,9 @@
 #include "import/SummitRouteMatching.h"
 #include "logbook/Logbook.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
 // The problem text of a Failed save when the summit has no free route key left, that is when
@@ -32,15 +35,17 @@
     return save;
 }
 
-// Runs a change of the logbook; its failure becomes a Failed save.
+// What a call of the logbook gives: its own result, or the Failed save its failure became.
+template<typename Result>
+using ResultOrFailed = std::variant<Result, BatchSave>;
+
+// Runs a call of the logbook and returns its result; its failure becomes a Failed save.
 template<typename Change>
-std::optional<BatchSave> failureOf(const BatchPage &page, Change &&change)
-{
-    // An empty result means the change ran without throwing; callers then check what the change
-    // captured. Only Failure and std::exception are caught, and any other exception passes on to
-    // the caller.
+ResultOrFailed<std::invoke_result_t<Change &>> attempt(const BatchPage &page, Change &&change)
+{
+    // Only Failure and std::exception are caught, and any other exception passes on to the caller.
     try {
-        change();
+        return change();
     } catch (const Failure &failure) {
         qCWarning(lcImport) << "batch: saving" << page.url << "failed:" << failure.message();
         return failed(failure.message());
@@ -48,8 +53,17 @@
         qCWarning(lcImport) << "batch: saving" << page.url << "failed:" << error.what();
         return failed(QString::fromLocal8Bit(error.what()));
     }
-    return std::nullopt;
-}
+}
+
+// What an append to a known route's comments found and wrote.
+struct Append
+{
+    bool routeFound = false;
+    QString before;            // the stored text before the append, for the listener's record
+    QString appended;          // empty when nothing was written
+    Comparison now;            // the page against the comments stored at the moment of the change
+    QString comparisonFailure; // why the comparison failed; empty when it did not
+};
 
 // Tells the listener of a committed save. What it throws never undoes the save.
 void tell(const SaveListener &listener, const SavedRoute &saved, BatchSave &save)
@@ -93,39 +107,37 @@
     if (page.outcome != BatchOutcome::NewComments || page.reg.isEmpty())
         return failed(QStringLiteral("Nur neue Einträge eines Weges im Steigheft werden so gespeichert"));
 
-    // Filled inside the append callback, so the comparison is made against the comments stored at
-    // the moment of the change, not at the visit.
-    Comparison now;
-    QString comparisonFailure;
-    QString before;
-    QString appended;
-    bool routeFound = false;
-    // A comparison Failure is caught inside the callback and kept in comparisonFailure, the
-    // callback returning an empty text; it is reported after the change with its own message
-    // rather than by failureOf as a logbook failure.
-    if (std::optional<BatchSave> failure = failureOf(page, [&] {
-            routeFound = logbook.appendComments(page.reg, [&](const QString &stored) -> QString {
-                try {
-                    // The stored text before the append is kept for the listener's record.
-                    before = stored;
-                    appended = commentsToAppend(stored, page.commentLines, now);
-                    return appended;
-                } catch (const Failure &failure) {
-                    comparisonFailure = failure.message();
-                    appended.clear();
-                    return QString();
-                }
-            });
-        }))
+    // The comparison is made inside the append callback, so against the comments stored at the
+    // moment of the change, not at the visit. A comparison Failure is caught there and kept in
+    // comparisonFailure, the callback returning an empty text; it is reported after the change
+    // with its own message rather than by attempt as a logbook failure.
+    const ResultOrFailed<Append> attempted = attempt(page, [&] {
+        Append made;
+        made.routeFound = logbook.appendComments(page.reg, [&](const QString &stored) -> QString {
+            try {
+                made.before = stored;
+                made.appended = commentsToAppend(stored, page.commentLines, made.now);
+                return made.appended;
+            } catch (const Failure &failure) {
+                made.comparisonFailure = failure.message();
+                made.appended.clear();
+                return QString();
+            }
+        });
+        return made;
+    });
+    if (const BatchSave *failure = std::get_if<BatchSave>(&attempted))
         return *failure;
-    if (!routeFound)
+    const Append &append = std::get<Append>(attempted);
+    const Comparison &now = append.now;
+    if (!append.routeFound)
         return failed(QStringLiteral("Der Weg %1 ist nicht mehr im Steigheft").arg(page.reg));
     // The comparison's own message becomes the detail, while the problem says in the program's
     // words that nothing was stored.
-    if (!comparisonFailure.isEmpty()) {
-        qCWarning(lcImport) << "batch: comparison at saving" << page.reg << "failed:" << comparisonFailure;
+    if (!append.comparisonFailure.isEmpty()) {
+        qCWarning(lcImport) << "batch: comparison at saving" << page.reg << "failed:" << append.comparisonFailure;
         return failed(QStringLiteral("Der Vergleich mit dem Steigheft ist fehlgeschlagen; es wurde nichts gespeichert"),
-                      comparisonFailure);
+                      append.comparisonFailure);
     }
 
     BatchSave save;
@@ -142,10 +154,10 @@
     else
         save.outcome = BatchSave::Outcome::Saved;
     // The listener hears only of an actual append, so a NothingNew row tells no one.
-    if (!appended.isEmpty()) {
+    if (!append.appended.isEmpty()) {
         SavedRoute saved = savedRoute(logbook, page, SavedRoute::Kind::CommentsAppended, page.reg);
-        saved.commentsBefore = before;
-        saved.appended = appended;
+        saved.commentsBefore = append.before;
+        saved.appended = append.appended;
         tell(listener, saved, save);
     }
     return save;
@@ -157,13 +169,15 @@
         refusal = failed(QStringLiteral("Nur ein neuer Weg an einem Gipfel im Steigheft wird so gespeichert"));
         return std::nullopt;
     }
-    std::optional<QString> key;
     // NextRouteKey may throw, which becomes the refusal; an empty key from it means the summit is
     // full.
-    if (std::optional<BatchSave> failure = failureOf(page, [&] { key = NextRouteKey(logbook, page.summitKey); })) {
+    const ResultOrFailed<std::optional<QString>> attempted =
+        attempt(page, [&] { return NextRouteKey(logbook, page.summitKey); });
+    if (const BatchSave *failure = std::get_if<BatchSave>(&attempted)) {
         refusal = *failure;
         return std::nullopt;
     }
+    const std::optional<QString> &key = std::get<std::optional<QString>>(attempted);
     // On success `refusal` is left untouched.
     if (!key)
         refusal = failed(RouteLimit);
@@ -182,16 +196,17 @@
     record.name = page.route;
     record.summitKey = page.summitKey;
     record.comments = newRouteComments(page).text;
-    std::optional<QString> stored;
-    // takeGrades runs inside failureOf, so a Failure it throws ends the save as Failed just like a
+    // takeGrades runs inside attempt, so a Failure it throws ends the save as Failed just like a
     // logbook failure. storeUnderFreeKey gets NextRouteKey to find another key when `key` is no
     // longer free.
-    if (std::optional<BatchSave> failure = failureOf(page, [&] {
-            takeGrades(grades, record);
-            stored = storeUnderFreeKey(logbook, record, key,
-                                       [&](const QString &summitKey) { return NextRouteKey(logbook, summitKey); });
-        }))
+    const ResultOrFailed<std::optional<QString>> attempted = attempt(page, [&] {
+        takeGrades(grades, record);
+        return storeUnderFreeKey(logbook, record, key,
+                                 [&](const QString &summitKey) { return NextRouteKey(logbook, summitKey); });
+    });
+    if (const BatchSave *failure = std::get_if<BatchSave>(&attempted))
         return *failure;
+    const std::optional<QString> &stored = std::get<std::optional<QString>>(attempted);
     if (!stored)
         return failed(RouteLimit);
 
